When the programs of a run use several policies that were not handed in, the refusal names just the first. The user registers that one, runs again and learns of the next. The refusal should name every missing policy at once, with a `policies={...}` hint that covers them all. With one policy missing, the text stays as it is.

A policy name handed in twice passes silently today, and should be refused as registered twice, ahead of any missing policy.

The function behind these checks also does everything at once and fills in its caller's policy list unannounced. Please split it into clear stages.

`checked_sequences` does four jobs in one body. It checks the options, resolves and validates the named sequences, compares the policies their steps use with the policies handed in, and binds those policies to the scene. Its comment promises the sequences, in the order asked for. It says nothing about the last parameter, a non-const reference to the policy list, which the binding loop walks with a mutable `RegisteredPolicy& p`.

The user-facing problem is in the third job. The loop over `used` returns from inside its body on the first name that no registered policy carries. The names after it are already collected in `used`, but nobody hears about them. A user who starts from no policies at all therefore needs one failed run per missing policy.

Take a run whose steps use `pick` and then `place`, with an empty policy list. Today the message is: policy `pick` is not registered: a policy step needs its controller — pass policies={"pick": ...} to simulate. Following that hint to the letter leads straight to the same refusal for `place`. The new message reads: policies `pick`, `place` are not registered: a policy step needs its controller — pass policies={"pick": ..., "place": ...} to simulate. Its hint is complete.

With only `pick` missing, the text must come out exactly as before, since scripts or tests may well match on it. I build it from the same pieces: the word policy, the backquoted name, the verb, the fixed middle part and one dictionary entry. For a single name these join into the same string, character for character. The plural forms and the comma separators appear only from two names on.

The second gap is in the same lookup. `std::any_of` asks whether some policy has the name, so two entries with the same name satisfy it as well as one does. With `pick` used by a step and the list holding two policies called `pick`, the present check passes and the binding loop goes on to treat both entries. A step refers to its policy by name alone, so one of the two controllers probably never runs, and the user is not told which. The new code answers: policy `pick` is registered twice. That matches how a sequence named twice is already refused as listed twice.

I considered keeping the first or the last of two equal names instead of refusing. Either would be a guess about what the caller meant, and it would hide a mistake in the calling code. Bindings that take the policies as a dictionary cannot produce such a list, so the refusal probably affects only native callers that assemble the vector by hand. Whether one of them relies on repeats still has to be checked, though I doubt it.

The order of the refusals needs a decision. I test for repeated names before missing ones, because the list of registered names has to be gathered first and the repeat shows up while gathering it. A request with both faults, say `pick` handed in twice and `place` missing, gets the missing-policy text today and will get the registered-twice text. Both faults still come before any binding, so an unreadable observation spec never masks them.

The order of the other stages stays as it is: options, then sequences, then registration, then binding. That matters because a request with several faults is answered with the first one. I therefore let one short function call the stages in that order. Inside the sequence stage, the repeated-name test stays in the loop, at each name's turn. Moving it ahead of the loop would change the answer for a list that names an unknown sequence first and repeats another one later.

For the structure, each job gets a function of its own. `named_sequences` returns the pointers it kept, `used_policies` walks the steps, `check_registered` does the comparison and `bind_policies` fills in the entries. `checked_run` strings them together. I could have patched only the missing-policy loop, but the body would have grown further, and the write into the caller's list would still be easy to overlook.

To make that write explicit, `checked_run` takes the policies by value and returns them beside the sequences in a small `CheckedRun` struct. `prepare_model` and `prepare_rollout` already own their lists, so they move them in and move the bound ones out. No additional copy of the policies arises. The sequences are still copied from the scene once, after every check has passed, so a refused request does not pay for that copy.

Three places search a list of names by hand today, and the one for sequences needs two casts to `std::ptrdiff_t` just to cut off the front of the span. A small `listed` helper covers that search, the one over `used` and both tests in the registration stage. `names.first(i)` gives the earlier names directly. For `i` equal to 0 that span is empty and the test is false, just as the empty iterator range gives today. The lists are short, so a linear search remains adequate and a set would only lose the program order.

Some edge cases follow from this. A policy used by many steps appears once in the message, because `used` holds each name once. When only some names are missing, those already registered are left out of the text. A policy that is handed in but not used by any step is still bound, as the comment on the binding loop says, so a broken spec on it is still refused. A run without policy steps and without policies passes the new stage with two empty lists.

Callers of the public functions need no adjustment, since the signatures of `prepare_model` and `prepare_rollout` keep their parameters and result types. Many of them pass an empty policy list, and those are the ones that gain from the longer hint when their programs have policy steps. `open_rollout` also goes through `prepare_rollout` with an empty list, so it gives the same text. The comment at the top of the file speaks of refusing with the first failure, so I add that missing policies are named together.

A test should pin the single-missing text exactly, then the two-missing text in program order with both dictionary entries. It should also register one of two used policies and expect only the other in the message. Another case should hand in the same name twice and expect the registered-twice refusal, once with nothing missing and once with another policy missing, to fix the order. Finally, an unknown sequence followed by a repeated one should still be answered with the unknown one, which guards the split itself.

@@ -1,6 +1,7 @@
 // The gates in front of every rollout: the checks that turn a request to
 // run some of the cell's programs into a rollout, or refuse it with the
-// first failure; the idle rollout of a cell without programs; and the
+// first failure (the policies a run lacks are named together); the idle
+// rollout of a cell without programs; and the
 // opening of a live rollout. No check changes the scene.
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using zorvane_base::fmt_num;
 
 namespace {
+
+// Whether the name stands in the list.
+bool listed(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::unexpected<SeqError> invalid(std::string message) {
   return std::unexpected(SeqError(seq_error::Invalid{std::nullopt, std::move(message)}));
@@ -60,20 +66,23 @@
 
 namespace {
 
-// Every check of a rollout of the named sequences; the sequences, in the
-// order asked for.
-Result<std::vector<seq::Sequence>, SeqError> checked_sequences(const Scene& scene, std::span<const std::string> names,
-                                                               const RolloutOptions& options,
-                                                               std::vector<RegisteredPolicy>& policies) {
-  if (auto r = check_options(options); !r) return std::unexpected(std::move(r.error()));
+// What passed every check of a rollout.
+struct CheckedRun {
+  std::vector<seq::Sequence> sequences;    // copies, in the order asked for
+  std::vector<RegisteredPolicy> policies;  // in the order handed in, bound to the scene
+};
+
+// The named sequences as the scene keeps them, in the order asked for: each
+// listed once and valid, their ownership checked when several run.
+Result<std::vector<const seq::Sequence*>, SeqError> named_sequences(const Scene& scene,
+                                                                    std::span<const std::string> names) {
   if (names.empty()) return invalid("no sequences to simulate");
 
   const bool several = names.size() > 1;
   std::vector<const seq::Sequence*> kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-        names.begin() + static_cast<std::ptrdiff_t>(i)) {
+    if (listed(names.first(i), name)) {
       return invalid(cat("sequence `", name, "` is listed twice"));
     }
     const seq::Sequence* s = scene.sequence(name);
@@ -88,27 +97,49 @@
     if (auto r = seq::validate_program_ownership(scene, kept); !r) return invalid(r.error().message());
   }
 
-  // Policies the steps use, in program order, each once.
+  return kept;
+}
+
+// The policies the steps use, in program order, each once.
+std::vector<std::string> used_policies(std::span<const seq::Sequence* const> kept) {
   std::vector<std::string> used;
   for (const seq::Sequence* s : kept) {
     (void)seq::walk_actions(std::span<const seq::Step>(s->steps), [&](const seq::Action& a) -> Result<void, SeqError> {
       if (const auto* p = std::get_if<seq::Action::Policy>(&a.value)) {
-        if (std::find(used.begin(), used.end(), p->policy) == used.end()) used.push_back(p->policy);
+        if (!listed(used, p->policy)) used.push_back(p->policy);
       }
       return {};
     });
   }
+  return used;
+}
+
+// Refuses a name registered twice, then the used policies that are not
+// registered, all of them in one text.
+Result<void, SeqError> check_registered(std::span<const std::string> used,
+                                        std::span<const RegisteredPolicy> policies) {
+  std::vector<std::string> registered;
+  for (const RegisteredPolicy& p : policies) {
+    if (listed(registered, p.name)) return invalid(cat("policy `", p.name, "` is registered twice"));
+    registered.push_back(p.name);
+  }
+  std::vector<std::string> missing;  // quoted for the sentence
+  std::vector<std::string> entries;  // the same names as entries of the hint
   for (const std::string& name : used) {
-    const bool registered =
-        std::any_of(policies.begin(), policies.end(), [&](const RegisteredPolicy& p) { return p.name == name; });
-    if (!registered) {
-      return invalid(cat("policy `", name,
-                                  "` is not registered: a policy step needs its controller — pass policies={",
-                                  zorvane_base::debug_str(name), ": ...} to simulate"));
-    }
-  }
-  // Every policy handed in, used or not: its channels bound to the scene,
-  // its control spec read (it is bound when a step starts the policy).
+    if (listed(registered, name)) continue;
+    missing.push_back(cat("`", name, "`"));
+    entries.push_back(cat(zorvane_base::debug_str(name), ": ..."));
+  }
+  if (missing.empty()) return {};
+  const bool one = missing.size() == 1;
+  return invalid(cat(one ? "policy " : "policies ", zorvane_base::join(missing, ", "), one ? " is" : " are",
+                     " not registered: a policy step needs its controller — pass policies={",
+                     zorvane_base::join(entries, ", "), "} to simulate"));
+}
+
+// Every policy handed in, used or not: its channels bound to the scene,
+// its control spec read (it is bound when a step starts the policy).
+Result<void, SeqError> bind_policies(const Scene& scene, std::vector<RegisteredPolicy>& policies) {
   for (RegisteredPolicy& p : policies) {
     if (!p.kit) return invalid(cat("policy `", p.name, "`: its observation spec cannot be read here"));
     auto observation = p.kit->observation(p.driver->observation_spec(), scene);
@@ -120,9 +151,24 @@
     }
   }
 
-  std::vector<seq::Sequence> sequences;
-  for (const seq::Sequence* s : kept) sequences.push_back(*s);
-  return sequences;
+  return {};
+}
+
+// Every check of a rollout of the named sequences, stage by stage: the
+// options, the sequences, the registration of the policies their steps
+// use, the binding of the policies. The first stage that fails answers.
+Result<CheckedRun, SeqError> checked_run(const Scene& scene, std::span<const std::string> names,
+                                         const RolloutOptions& options, std::vector<RegisteredPolicy> policies) {
+  if (auto r = check_options(options); !r) return std::unexpected(std::move(r.error()));
+  auto kept = named_sequences(scene, names);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (auto r = check_registered(used_policies(*kept), policies); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = bind_policies(scene, policies); !r) return std::unexpected(std::move(r.error()));
+
+  CheckedRun run;
+  for (const seq::Sequence* s : *kept) run.sequences.push_back(*s);
+  run.policies = std::move(policies);
+  return run;
 }
 
 }  // namespace
@@ -131,18 +177,18 @@
                                                                     std::span<const std::string> names,
                                                                     const RolloutOptions& options,
                                                                     std::vector<RegisteredPolicy> policies) {
-  auto sequences = checked_sequences(scene, names, options, policies);
-  if (!sequences) return std::unexpected(std::move(sequences.error()));
-  return build_model(scene, std::move(*sequences), options, std::move(policies));
+  auto run = checked_run(scene, names, options, std::move(policies));
+  if (!run) return std::unexpected(std::move(run.error()));
+  return build_model(scene, std::move(run->sequences), options, std::move(run->policies));
 }
 
 Result<Rollout, SeqError> prepare_rollout(const Scene& scene, std::span<const std::string> names,
                                           const RolloutOptions& options,
                                           std::unique_ptr<zorvane_physics::PhysicsBackend> engine,
                                           std::vector<RegisteredPolicy> policies) {
-  auto sequences = checked_sequences(scene, names, options, policies);
-  if (!sequences) return std::unexpected(std::move(sequences.error()));
-  return Rollout::make(scene, std::move(*sequences), options, std::move(engine), std::move(policies));
+  auto run = checked_run(scene, names, options, std::move(policies));
+  if (!run) return std::unexpected(std::move(run.error()));
+  return Rollout::make(scene, std::move(run->sequences), options, std::move(engine), std::move(run->policies));
 }
 
 Result<Rollout, SeqError> idle_rollout(const Scene& scene, double duration, const RolloutOptions& options,
